The menu image tests check a saved slot only while it is the selected one, and only with a single slot saved. Nothing pins down how a saved slot looks once the selection moves to a neighbour, or how saved and new slots look side by side, although that is the usual state of the menu. Please cover saved slots away from the selection, with and without a thumbnail, and a mix of saved and new slots as the selection moves over the first three slots. The existing checks on a saved slot should stay.

The saved-slot test saves slot 1, opens the menu on slot 1 and checks the black thumbnail pixel and the date in DATE_SELECTED. It then deletes the thumbnail file and checks the NEW box with the same date, again in DATE_SELECTED. The selection sits on slot 1 throughout, and slot 1 is the one slot the test saves.

That leaves a believable mistake undetected. Suppose the menu drew every saved slot's date in DATE_SELECTED, whichever row was selected. With slot 1 both saved and selected, the present expectation still holds, because the selected colour is the right answer there. The same goes for a menu that read the wrong slot's file for a row: with one saved slot under the selection, there is no second saved row to compare it with.

The need is therefore a saved slot seen from outside, and more than one saved slot at once. The obstacle is that the steps for saving a slot are written out inside the one test: turning the display off, queuing the request, setting ctx_.pc, capturing stdout and serving the request. The same is true of turning the file's modification time into the menu's date format. A second test would have to copy about fifteen lines, and two copies of the strftime format could drift apart.

I move both pieces into the MenuImage fixture, as save_slot and date_text, each taking the slot number. The fixture is the natural home because save_slot needs ctx_, and render() already sits there as a shared step. The alternative is to grow the existing test until it saves several slots, but then the simple case of one saved slot would be buried in a loop, and a failure would say less about what broke.

The failure behaviour needs some care. The request check in save_slot stays an ASSERT_EQ, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. date_text returns a string, and gtest's fatal assertions work only in functions returning void, so its modification time check becomes an EXPECT_TRUE. A missing state file still fails the test; the test merely runs on with a date built from time 0.

The existing test gains one step at its end. After the thumbnail is gone, the selection moves from slot 1 to slot 0. Slot 1 is still the middle row, so the NEW box must still be at y 218 and the date at y 214, but the date must now be in DATE. Under the present checks the date is only ever compared with 0xFFFFFFFF; the new step compares the same text at the same place with 0xFFB2B8C2. A menu that forgot the selection when colouring dates passes today and fails here.

The new test saves slots 0 and 2 and leaves the others new, then opens the menu on slots 0, 1 and 2 in turn. For the first two the rows are slots 0 to 2. For slot 2 I expect the window to move on by one, so that the selected slot is in the middle and the rows are slots 1 to 3. That matches slot 1 being in the middle when it is selected, but the first-row values are worth checking against the menu's own placement rule.

Take the selection on slot 1 as an example. Row 0 must show slot 0's date in DATE and a black thumbnail pixel, row 1 must show "NEW SLOT" in DATE_SELECTED over an empty box, and row 2 must show slot 2's date in DATE. With the selection on slot 2, that slot moves up to row 1 and its date turns to DATE_SELECTED, while slot 3 appears as new in row 2. So the same saved slot is checked in two rows and in both colours.

Each row is also checked for what it must not show. The "NEW" text is compared with !saved, so it must be absent from a thumbnail as well as present in an empty box. The dates of slots 0 and 2 will usually be the same minute, so the dates alone cannot prove that two saved rows are not swapped; what the mix does prove is that saved and new rows are not confused. I accept that, because forcing different file times would add machinery for little gain.

One last detail is the kept picture. The image is redrawn only after a change or a save result, and the menu keeps its state between tests, so the new test calls savestate_menu_invalidate() once after its two saves. That way the first render cannot depend on whether opening on slot 0 counts as a change by itself. The later renders follow a real move of the selection, which is enough to cause a redraw.

@@ -40,6 +40,28 @@
         EXPECT_EQ(w, 640);
         EXPECT_EQ(h, 480);
         return px;
+    }
+    // Saves the slot with the display off, which gives it an all-black thumbnail. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a refused request ends the test.
+    void save_slot(i32 slot) {
+        gpu_write_gp1(0x03000001);   // display off
+        ASSERT_EQ(savestate_request_save_local(slot), 1);
+        ctx_.pc = 0x80012000;
+        testing::internal::CaptureStdout();
+        savestate_serve_requests(&ctx_, 0x80012000);
+        testing::internal::GetCapturedStdout();
+    }
+    // The date the menu shows for a saved slot. It comes from the file's own time, not the current
+    // one, so a minute passing during the test cannot break it.
+    static std::string date_text(i32 slot) {
+        s64 mtime = 0;
+        EXPECT_TRUE(savestate_slot_mtime(slot, &mtime)) << slot;
+        const time_t when = (time_t)mtime;
+        struct tm local {};
+        localtime_r(&when, &local);
+        char date[32];
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
+        return date;
     }
     CpuContext ctx_{};
 };
@@ -93,26 +115,13 @@
 }
 
 TEST_F(MenuImage, ASavedSlotShowsItsThumbnailAndDate) {
-    gpu_write_gp1(0x03000001);   // display off: an all-black thumbnail
-    ASSERT_EQ(savestate_request_save_local(1), 1);
-    ctx_.pc = 0x80012000;
-    testing::internal::CaptureStdout();
-    savestate_serve_requests(&ctx_, 0x80012000);
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(save_slot(1));
     savestate_menu_set_open(true, 1);
     const u32* px = render();
     // Slot 1 is the middle of rows 0 to 2, hence the offset of 114. Black differs from EMPTY_BOX,
     // so this pixel cannot come from the empty box.
     EXPECT_EQ(px[(61 + 114 + 50) * 640 + 146 + 60], 0xFF000000u) << "the thumbnail in row 1";
-    // The expected text comes from the file's own time, not the current one, so a minute passing
-    // during the test cannot break it.
-    s64 mtime = 0;
-    ASSERT_TRUE(savestate_slot_mtime(1, &mtime));
-    const time_t when = (time_t)mtime;
-    struct tm local {};
-    localtime_r(&when, &local);
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
+    const std::string date = date_text(1);
     EXPECT_TRUE(text_at(px, 306, 100 + 114, date, DATE_SELECTED));
 
     // A state without its thumbnail: the NEW box with the file's date.
@@ -125,6 +134,11 @@
     px = render();
     EXPECT_TRUE(text_at(px, 197, 104 + 114, "NEW", NEW_TEXT));
     EXPECT_TRUE(text_at(px, 306, 100 + 114, date, DATE_SELECTED));
+    // With slot 0 selected, slot 1 is still the middle row but loses the selected colour.
+    savestate_menu_set_open(true, 0);
+    px = render();
+    EXPECT_TRUE(text_at(px, 197, 104 + 114, "NEW", NEW_TEXT));
+    EXPECT_TRUE(text_at(px, 306, 100 + 114, date, DATE));
 }
 
 TEST_F(MenuImage, RedrawsOnlyAfterAChange) {
@@ -156,6 +170,32 @@
     EXPECT_FALSE(savestate_menu_render(nullptr, nullptr, nullptr));
 }
 
+TEST_F(MenuImage, SavedAndNewSlotsKeepTheirLookAsTheSelectionMoves) {
+    ASSERT_NO_FATAL_FAILURE(save_slot(0));
+    ASSERT_NO_FATAL_FAILURE(save_slot(2));
+    savestate_menu_invalidate();
+    const struct {
+        i32 slot, first;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}};
+    for (const auto& c : cases) {
+        savestate_menu_set_open(true, c.slot);
+        const u32* px = render();
+        for (int row = 0; row < 3; ++row) {
+            const i32 n = c.first + row;
+            const bool saved = n == 0 || n == 2;
+            const int t = 114 * row;
+            const std::string date = saved ? date_text(n) : "NEW SLOT";
+            EXPECT_TRUE(text_at(px, 306, 100 + t, date, n == c.slot ? DATE_SELECTED : DATE)) << c.slot;
+            EXPECT_EQ(text_at(px, 197, 104 + t, "NEW", NEW_TEXT), !saved) << c.slot << " row " << row;
+            if (saved) {
+                EXPECT_EQ(px[(61 + t + 50) * 640 + 146 + 60], 0xFF000000u) << c.slot << " row " << row;
+            } else {
+                EXPECT_EQ(px[(61 + t + 2) * 640 + 150], EMPTY_BOX) << c.slot << " row " << row;
+            }
+        }
+    }
+}
+
 TEST_F(MenuImage, TextFoldsLowerCaseAndMarksUnknownCharacters) {
     savestate_menu_set_open(true, 0);
     render();
